The size reader gives no answer for some well-formed JPEG files. The format allows 0xFF fill bytes in front of a marker and allows markers that carry no length (TEM, RST0 to RST7), but today the bytes after them are taken for a segment length and the walk goes astray. Such pictures should report their width and height, with a fixed bound on the padding accepted. The size ratio check will then judge them too, where it now lets them through as unreadable. The search should also give up at a scan, an end-of-image or a second start-of-image marker.

ReadJpegSize starts at offset 2, right after the start-of-image marker, and reads nine bytes into seg for each segment. It requires seg[0] to be 0xFF, takes seg[1] as the marker code, and either answers the frame size or takes seg + 2 as a two-byte length and jumps by length + 2. That is correct only if exactly one 0xFF stands before the marker code and the marker always has a length behind it. JPEG guarantees neither.

The first gap is fill bytes. The format lets any marker be preceded by extra 0xFF bytes, which a reader is meant to pass over. With one such byte, seg[1] is 0xFF, which IsStartOfFrame rejects, and the two bytes taken as the length are really the marker code and the high byte of the true length.

Take a picture that begins FF D8 FF FF E0 00 10, followed by 14 bytes of APP0 body and then FF C0 00 11 08 00 64 00 C8. At offset 2 the present code computes Be16 of E0 00, which is 57344, and moves to offset 57348. In a small file that is past the end, so ReadAt fails and there is no answer. In a larger file it lands at an arbitrary place, where the byte is most likely not 0xFF, with the same result.

With the new walk, the 0xFF at offset 2 is the prefix, the one at offset 3 counts as a fill byte, and E0 is the marker. The length is 16, so 14 bytes are skipped and the next marker is looked for at offset 21. That is FF C0, and the frame header gives height 100 and width 200.

The second gap is markers that stand alone. TEM (0x01) and the restart markers 0xD0 to 0xD7 have no length and no body. For FF D8 FF 01 FF E0, the present code reads FF E0 as a length of 65504 and continues at offset 65508. The right behaviour is to go straight on to the next marker, so IsStandaloneMarker names those codes and the loop continues. Each of them still uses up one of the kMaxJpegSegments rounds, which keeps the existing bound meaningful.

The opposite case is a marker after which searching makes no sense. Once a scan starts, entropy-coded data follows its header, and walking that as segments can only find something by accident. End-of-image ends the picture, and a second start-of-image has no place inside one. These are 0xD8 to 0xDA, so EndsFrameSearch is a plain range check. This does change a result in one odd case: a file whose frame header is reached only after one of these markers could be answered before and is not any more. I accept that, because the frame header has to come before the scan it describes.

Passing over fill bytes means looking at single bytes, and that is a poor match for the current reading pattern. FileSource does a Seek and a Read on every ReadAt, so a naive loop would pay both for each padding byte. I could keep the nine-byte read and merely advance the offset by one whenever seg[1] is 0xFF. That is the smallest fix, but it pays that same price, and it would also make each fill byte consume a round of the segment loop.

So I introduce a ForwardReader, which holds a window of 256 bytes and the offset where that window starts. Next hands out a byte and refills only when the position has run past the bytes held. Skip just moves the position. If that goes beyond the window, the next refill starts at the right offset, and if it goes beyond the picture, the refill returns nothing and Next is false. Skipping a large metadata segment therefore still reads none of its remaining body.

The window needs something the sources do not offer today. ReadAt is all or nothing, so a 256-byte request near the end of a picture would fail even though the last bytes are there. I make ReadSome the virtual operation, answering how many bytes it could supply, and define ReadAt on top of it as a ReadSome that returned the full length. A request that is not fully there still makes ReadAt false. The alternative is to clamp against Size() inside the reader, but then each source's own bounds check would be repeated outside it.

BufferSource answers 0 at or past its end and otherwise copies the smaller of the request and the remainder, so data_ + offset is formed only for an offset inside the buffer. FileSource applies the same limits against size_, and it treats both a failed Seek and a negative count from Read as 0. std::min is what brings in the algorithm header.

Fill bytes need their own limit, because kMaxJpegSegments counts markers and says nothing about a long run of 0xFF. A limit per marker would multiply with the number of segments, so I prefer one allowance for the whole header. kMaxJpegFillBytes is 4096, and ReadJpegSize passes the remaining count to NextMarker. Exactly 4096 fill bytes are accepted, and the next one ends the walk without an answer. Real padding is probably a handful of bytes, so this is generous.

I want ordinary files to behave as they do now. The frame header is still recognised by the same IsStartOfFrame, and its length field is still read without being validated, since today the frame check comes before the length < 2 test. I keep that order. The bytes needed up to the end of the width are also the same: prefix, marker, two for the length, one for the precision, two for the height and two for the width. One small difference is that an answer may be half written when the header is cut off between height and width. That is harmless as long as the caller ignores the outputs on false, and ParseHeader returns 0 in that case.

There is one effect for callers beyond getting a size. The header documents IsImageSizeRatioAcceptable as accepting a file without a readable header, so a padded JPEG passes it today without being measured. Once its size is readable, the usual rule applies, and a side of 0 or too many bytes per pixel makes it unacceptable. That is the documented intent, but it should be stated openly. The signatures and the 0 or 1 answers do not change, so msg_file_info_checker.cpp needs no adjustment.

Tests should pin the padded example above at 200 by 100, both from a buffer and from a file, since the two sources have separate ReadSome bodies. A TEM or RST marker before APP0 should give the same size. Padding of exactly 4096 bytes should work and 4097 should not, including when it is spread over two markers. A frame header placed only after FF DA should give 0. It is also worth having a marker whose length bytes straddle offset 258, where the first window ends, and a segment long enough to skip past the window, because those are the places where ForwardReader could go wrong.

@@ -1,5 +1,6 @@
 #include "messenger_files/image_header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,8 @@
 constexpr size_t kHeaderBytes = 24;
 // More segments than any real JPEG carries before its frame header; bounds the walk of a crafted one.
 constexpr int kMaxJpegSegments = 4096;
+// Fill bytes passed over in one header, those of all its markers together.
+constexpr int kMaxJpegFillBytes = 4096;
 constexpr int64_t kMaxBytesPerPixel = 10240;
 
 uint32_t Be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
@@ -20,6 +23,12 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint32_t Le16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+
+// TEM and RST0 to RST7 stand alone: no length and no body follow them.
+bool IsStandaloneMarker(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// SOI, EOI and SOS: the frame header of a picture comes before any of them.
+bool EndsFrameSearch(uint8_t marker) { return marker >= 0xD8 && marker <= 0xDA; }
 
 bool IsStartOfFrame(uint8_t marker) {
   switch (marker) {
@@ -40,17 +49,20 @@
 class ByteSource {
  public:
   virtual ~ByteSource() = default;
-  virtual bool ReadAt(uint64_t offset, uint8_t* out, size_t length) = 0;
+  bool ReadAt(uint64_t offset, uint8_t* out, size_t length) { return ReadSome(offset, out, length) == length; }
+  // Reads as many of these bytes as there are; the count read, 0 past the end or on an error.
+  virtual size_t ReadSome(uint64_t offset, uint8_t* out, size_t length) = 0;
   virtual uint64_t Size() const = 0;
 };
 
 class BufferSource : public ByteSource {
  public:
   BufferSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  bool ReadAt(uint64_t offset, uint8_t* out, size_t length) override {
-    if (offset > size_ || length > size_ - offset) return false;
-    std::memcpy(out, data_ + offset, length);
-    return true;
+  size_t ReadSome(uint64_t offset, uint8_t* out, size_t length) override {
+    if (offset >= size_) return 0;
+    const size_t count = std::min(length, size_ - static_cast<size_t>(offset));
+    std::memcpy(out, data_ + offset, count);
+    return count;
   }
   uint64_t Size() const override { return size_; }
 
@@ -62,10 +74,10 @@
 class FileSource : public ByteSource {
  public:
   FileSource(Hux::CFile& file, uint64_t size) : file_(file), size_(size) {}
-  bool ReadAt(uint64_t offset, uint8_t* out, size_t length) override {
-    if (offset > size_ || length > size_ - offset) return false;
-    if (!file_.Seek(static_cast<int64_t>(offset))) return false;
-    return file_.Read(out, length) == static_cast<int64_t>(length);
+  size_t ReadSome(uint64_t offset, uint8_t* out, size_t length) override {
+    if (offset >= size_ || !file_.Seek(static_cast<int64_t>(offset))) return 0;
+    const int64_t count = file_.Read(out, static_cast<size_t>(std::min<uint64_t>(length, size_ - offset)));
+    return count > 0 ? static_cast<size_t>(count) : 0;
   }
   uint64_t Size() const override { return size_; }
 
@@ -74,21 +86,68 @@
   uint64_t size_;
 };
 
+// Goes forwards through a picture. Bytes come out of a small window, so that looking at them one by
+// one does not cost a file read each.
+class ForwardReader {
+ public:
+  ForwardReader(ByteSource& source, uint64_t offset) : source_(source), start_(offset) {}
+  // The next byte; false past the end of the picture.
+  bool Next(uint8_t* out) {
+    if (pos_ >= count_) {
+      start_ += pos_;
+      pos_ = 0;
+      count_ = source_.ReadSome(start_, window_, sizeof(window_));
+      if (count_ == 0) return false;
+    }
+    *out = window_[pos_++];
+    return true;
+  }
+  // The next two bytes as a big-endian number.
+  bool NextBe16(uint32_t* out) {
+    uint8_t b[2];
+    if (!Next(&b[0]) || !Next(&b[1])) return false;
+    *out = Be16(b);
+    return true;
+  }
+  // Reads nothing: a skip past the end shows at the next byte.
+  void Skip(size_t length) { pos_ += length; }
+
+ private:
+  ByteSource& source_;
+  uint64_t start_;    // offset of the window in the picture
+  size_t pos_ = 0;    // next byte, counted from start_; may lie beyond the window after a skip
+  size_t count_ = 0;  // bytes the window holds
+  uint8_t window_[256];
+};
+
+// Reads a marker: its 0xFF prefix, any fill bytes (0xFF again) and the code. False when no marker
+// stands here or the fill bytes use up *fill_left.
+bool NextMarker(ForwardReader& reader, int* fill_left, uint8_t* marker) {
+  if (!reader.Next(marker) || *marker != 0xFF) return false;
+  while (reader.Next(marker)) {
+    if (*marker != 0xFF) return true;
+    if (--*fill_left < 0) return false;
+  }
+  return false;
+}
+
 // Walks the JPEG segments from the one after the start-of-image marker to the frame header, whose
 // height and width it answers. A walk that leaves the file or finds no frame header gives nothing.
 bool ReadJpegSize(ByteSource& source, uint32_t* width, uint32_t* height) {
-  uint8_t seg[9];  // marker prefix, marker, length, precision, height, width
-  uint64_t offset = 2;
+  ForwardReader reader(source, 2);
+  int fill_left = kMaxJpegFillBytes;
   for (int i = 0; i < kMaxJpegSegments; ++i) {
-    if (!source.ReadAt(offset, seg, sizeof(seg)) || seg[0] != 0xFF) return false;
-    if (IsStartOfFrame(seg[1])) {
-      *height = Be16(seg + 5);
-      *width = Be16(seg + 7);
-      return true;
+    uint8_t marker = 0;
+    if (!NextMarker(reader, &fill_left, &marker) || EndsFrameSearch(marker)) return false;
+    if (IsStandaloneMarker(marker)) continue;
+    uint32_t length = 0;
+    if (!reader.NextBe16(&length)) return false;
+    if (IsStartOfFrame(marker)) {
+      reader.Skip(1);  // sample precision
+      return reader.NextBe16(height) && reader.NextBe16(width);
     }
-    const uint32_t length = Be16(seg + 2);
     if (length < 2) return false;  // a segment length counts its own two bytes
-    offset += length + 2;
+    reader.Skip(length - 2);
   }
   return false;
 }
